The network settings window repeats the same handling for the address, the mask and the gateway. Callers pass a settings field together with its own `sizeof`, so a mismatched pair would compile silently. The loop that puts four bytes into four controls is written twice, and the mask and gateway repeat the same store-and-send steps. Please remove this duplication, so that a field's width comes from the field itself and each of these steps is written once. What the window shows, stores and sends must stay the same, including the order of the commands and the handling of a failed one.

The window moves three settings, the address, the mask and the gateway, between text fields in `data` and groups of four byte controls. The helpers for this are `Champ`, which views a field up to its first NUL, `CopierChamp`, which writes one, and `EcrireOctets`, which parses a text and fills four controls. The logic is sound, but its callers carry too much of it.

The first weakness is the field width. `Champ` and `CopierChamp` take a pointer and a `size_t`, so every call names the field twice, as in `Champ(data.networkMask, sizeof data.networkMask)`. Nothing ties the two arguments together. If someone copies a line and changes only the first name, the code compiles, and the read or the zeroing runs over the wrong number of bytes. The compiler already knows the array's size at each of these calls, so asking the caller to repeat it brings nothing.

The second weakness is the loop over the controls. `EcrireOctets` accepts only a dotted text, so `MasqueParDefaut`, which already holds four bytes from `ClassfulMask`, cannot use it and writes its own `SetCtrlVal` loop with the same cast. The third is in `Valider`, where the mask and the gateway each get the same two statements: format and copy the bytes into the field, then send the field and fold the status into `sent`.

I make `Champ` and `CopierChamp` templates over a reference to a char array and let `N` be deduced. A bare pointer then no longer compiles, which is what I want, because the width cannot be recovered from it. I could call `CopierTexte` instead of `CopierChamp`, since it has an array form and also cuts and terminates. However, its stated contract does not promise to clear the rest of the field, whereas `CopierChamp` zeroes all of it before copying. These fields are probably saved with the instrument's entry, so I keep the zeroing and do not swap the function.

`EcrireOctets` now takes four bytes and only fills controls, which gives it the same shape as `LireOctets`. `EcrireReglage` sits above it: it takes a settings field, parses it and passes the bytes on. I prefer two names to an overload, because a call then says whether it starts from bytes or from stored text. The four bytes in `EcrireReglage` still start at zero, so an unreadable field goes on showing zeros.

For the sending side, `EnvoyerReglage` takes the command function, the field and the bytes. It stores the dotted text first and then sends that same field, as the present lines do. `MasqueReseau` and `PasserelleReseau` have the same signature, so a plain function pointer is enough. The call stays to the left of `&& sent`. This matters because the reverse order would short-circuit and skip the later commands after a failure.

I deliberately leave the address out of `EnvoyerReglage`. Its field is written in step 5, before `DialComGuard` is taken, and only the `AdresseIP` call happens under the token. Taking the token can wait while the windows keep painting, so moving that store inside would change when other code sees the new address. A loop over all three settings would force exactly that move, or would need a special case for the first one. The address therefore keeps its separate store and send, and only loses the repeated `sizeof`.

Take a mask of 255, 255, 255, 0 and a gateway of 192, 168, 0, 1, with the `AdresseIP` write failing. Under the present lines `sent` becomes false, then "255.255.255.0" is stored and sent, then "192.168.0.1" is stored and sent, and `sent` stays false. Under the new lines the two `EnvoyerReglage` calls do the same stores and writes in the same order, and each result is combined with a `sent` that is already false. If only the mask write fails, the gateway still goes out and `sent` also ends false.

For the opening of the window, a `data.gatewayAddress` holding "192.168.000.001" gives 192, 168, 0 and 1 in the gateway controls both before and after. A field holding "abc" gives four zeros both times. `Setup.macAddress` is 18 bytes wide, so `Champ` deduces 18, the same value that `sizeof` supplies today, and a field filled to its last byte is still not read past. The old remark that the width must be at least 1 has no purpose any more, because an array type cannot have zero elements.

No public function changes its signature, so existing tests of the window should need no adjustment. A test worth having would pin down the order of the address, mask and gateway commands on a link where the first write fails, and check that all three are still attempted. Another would open the window with an unreadable gateway and expect zeros in its controls, and a third would commit the first address byte and compare the mask controls with `ClassfulMask`. These cover the places where the shared helpers replace separate code.

@@ -43,10 +43,11 @@
 int gReconnexionEssais = 5;
 double gReconnexionPause = 1.0;
 
-// The view stops at the first NUL or at width, so a field filled to its full width is never read
-// past.
-std::string_view Champ(const char* field, size_t width) {
-    return std::string_view(field, strnlen(field, width));
+// The view stops at the first NUL or at the end of the field, so a field filled to its full width
+// is never read past.
+template <size_t N>
+std::string_view Champ(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
 }
 
 void LireOctets(int panel, const int (&controls)[4], uint8_t out[4]) {
@@ -58,19 +59,33 @@
     }
 }
 
+void EcrireOctets(int panel, const int (&controls)[4], const uint8_t (&bytes)[4]) {
+    for (int k = 0; k < 4; ++k) SetCtrlVal(panel, controls[k], static_cast<int>(bytes[k]));
+}
+
 // A dotted setting of the instrument into four byte controls; a text that does
 // not read as four bytes leaves zeros.
-void EcrireOctets(int panel, const int (&controls)[4], std::string_view text) {
+template <size_t N>
+void EcrireReglage(int panel, const int (&controls)[4], const char (&field)[N]) {
     uint8_t b[4] = {0, 0, 0, 0};
-    ScanOctetsPointes(text, b);
-    for (int k = 0; k < 4; ++k) SetCtrlVal(panel, controls[k], static_cast<int>(b[k]));
-}
-
-void CopierChamp(char* field, size_t width, const std::string& text) {
-    // Zeroing the whole field, then copying at most width - 1 bytes, keeps it terminated; a longer
-    // text is cut. The width must be at least 1.
-    std::memset(field, 0, width);
-    std::memcpy(field, text.data(), std::min(width - 1, text.size()));
+    ScanOctetsPointes(Champ(field), b);
+    EcrireOctets(panel, controls, b);
+}
+
+template <size_t N>
+void CopierChamp(char (&field)[N], const std::string& text) {
+    // Zeroing the whole field, then copying at most N - 1 bytes, keeps it terminated; a longer
+    // text is cut.
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(N - 1, text.size()));
+}
+
+// Stores the bytes as dotted text in a field of the settings, then sends that text; false when
+// the write failed. The caller holds DialCom.
+template <size_t N>
+bool EnvoyerReglage(ViStatus (*commande)(ViSession, const char*), char (&field)[N], const uint8_t (&bytes)[4]) {
+    CopierChamp(field, TexteOctetsPointes(bytes));
+    return commande(session, field) >= 0;
 }
 
 // The first address byte gives the mask its class.
@@ -80,7 +95,7 @@
     GetCtrlVal(panel, NET_IP1, &first);
     uint8_t mask[4];
     ClassfulMask(static_cast<uint8_t>(first), mask);
-    for (int k = 0; k < 4; ++k) SetCtrlVal(panel, kMasque[k], static_cast<int>(mask[k]));
+    EcrireOctets(panel, kMasque, mask);
 }
 
 // The fourth byte's range follows the third: 1-255 after 0, 0-254 after 255.
@@ -173,7 +188,7 @@
     const std::string addressText = TexteOctetsPointes(address);
     uint8_t current[4];
     // A stored address that does not parse counts as changed, so the ping still runs.
-    const bool known = ScanOctetsPointes(Champ(data.ipAddress, sizeof data.ipAddress), current);
+    const bool known = ScanOctetsPointes(Champ(data.ipAddress), current);
     const bool changed = !known || std::memcmp(current, address, 4) != 0;
     // An unchanged address is not pinged, since the instrument itself would answer.
     if (changed) {
@@ -197,7 +212,7 @@
     }
     // 5.
     data.networkFlag = 0;
-    CopierChamp(data.ipAddress, sizeof data.ipAddress, addressText);
+    CopierChamp(data.ipAddress, addressText);
     std::memcpy(Setup.ipBytes, address, 4);
     // 6.
     bool sent = true;
@@ -206,10 +221,8 @@
         // Each write is made before `&& sent` is evaluated, so all three settings go out even
         // after one fails; sent ends false if any failed.
         sent = AdresseIP(session, data.ipAddress) >= 0;
-        CopierChamp(data.networkMask, sizeof data.networkMask, TexteOctetsPointes(mask));
-        sent = MasqueReseau(session, data.networkMask) >= 0 && sent;
-        CopierChamp(data.gatewayAddress, sizeof data.gatewayAddress, TexteOctetsPointes(gateway));
-        sent = PasserelleReseau(session, data.gatewayAddress) >= 0 && sent;
+        sent = EnvoyerReglage(MasqueReseau, data.networkMask, mask) && sent;
+        sent = EnvoyerReglage(PasserelleReseau, data.gatewayAddress, gateway) && sent;
     }
     // 8 comes first: the window never stays over a closed session.
     FermerNet(panel);
@@ -274,10 +287,10 @@
     FenPrinc[FenNet] = panel;
     ChangeLanguePanelNet(panel);
     // 2.
-    EcrireOctets(panel, kAdresse, Champ(data.ipAddress, sizeof data.ipAddress));
-    EcrireOctets(panel, kMasque, Champ(data.networkMask, sizeof data.networkMask));
-    EcrireOctets(panel, kPasserelle, Champ(data.gatewayAddress, sizeof data.gatewayAddress));
-    SetCtrlVal(panel, NET_MAC, std::string(Champ(Setup.macAddress, sizeof Setup.macAddress)).c_str());
+    EcrireReglage(panel, kAdresse, data.ipAddress);
+    EcrireReglage(panel, kMasque, data.networkMask);
+    EcrireReglage(panel, kPasserelle, data.gatewayAddress);
+    SetCtrlVal(panel, NET_MAC, std::string(Champ(Setup.macAddress)).c_str());
     // 3. The window opens with the mask and gateway dimmed.
     BornerQuatriemeOctet(panel);
     ModeAvance = 0;
